The block timer tests accept any digits as the duration in an end line. A timer that always reported 0, or counted in another unit, would still pass, although the duration is what the trace is for. Make the tests check that the reported milliseconds match the time actually spent in a block. Also cover nested blocks (order of the lines, component of each end line, outer duration against inner), a scope that runs through to its last return, and an over-long name made up of surrogate pairs alone. The existing checks must stay as strict as they are.

The trace exists to tell how long a block took, and its tests never look at that number. Both end-line checks match the whole line against a regular expression in which the duration is `[0-9]+`. That pins the component, the name and the punctuation, but it says nothing about the value. A timer that never read its clock would produce `(duration: 0)` and pass, and so would one that reported microseconds.

Take a block that sleeps for 50 milliseconds. Under the present pattern, an end line ending in `(duration: 0)`, `(duration: 50)` or `(duration: 50000)` is equally acceptable. What I want is for the first and the last of these to fail and for the middle one to pass. For that, the tests have to read the number out of the line instead of only recognising its shape.

I could add a capture group to each expression and convert the match, but the end line is already spelled out twice, and the new cases would add four more copies. A helper, `EndLineDuration`, is tidier. It takes the line and the expected component and name, compares the fixed beginning literally, requires the rest to be digits followed by a closing bracket, and returns the digits as a number. For anything else it returns -1. Comparing the beginning literally also means that a block name never has to be escaped for a regular expression.

The two existing checks then become `EXPECT_GE(EndLineDuration(...), 0)`, and they lose no strictness. The old expression had to match the whole line, and the helper demands the same: the beginning must be equal, and `regex_match` covers everything after it. For the name containing `%s`, a line ending in `(duration: 3)` gives 3 and passes, while the same line with trailing text gives -1 and fails. The existing `<< lines[1]` still prints the offending line, which matters more now because -1 alone explains little.

For the value itself, I time a 50 millisecond sleep with `steady_clock` readings taken outside the block. `sleep_for` waits at least as long as it is asked to, so the duration has a natural lower bound. The upper bound should not be a fixed number, because a busy machine can stretch the sleep a long way. I therefore compare with the time measured around the block, which grows along with any such delay. A reported 0 fails the lower bound, and 50000 fails the upper one unless the machine really stalls for about that long.

Both bounds need some slack. I do not know which clock the timer reads, and that still has to be checked against its implementation. It is probably a monotonic one, but it may be coarse, and whole milliseconds can be rounded either way. A slack of 20 milliseconds makes the lower limit 30, which leaves room for a coarse tick and is still far from 0. Tighter limits would only make the test fail now and then without catching a likelier mistake. The price is one sleep of 50 milliseconds, which I find acceptable for the one property the trace is about.

Nested blocks are the other natural use of such a timer, and they deserve a test of their own. With an outer block `Load` for component 4 and an inner block `Parse` for component 7, C++ destroys the inner timer first. The expected lines are therefore the start of `Load`, the start of `Parse`, the end of `Parse` and the end of `Load`. Both start lines name `game_manager_runtime_component`, while the end of `Parse` names `velar3d_runtime_component`, because id 7 is the `Velar3dRuntime` entry in the component table. Using different ids shows that each end line carries its own timer's component. The outer interval contains the inner one, so its duration must be at least as large. I compare with "greater or equal" because both may well be 0.

The comment in `Scan` says that both of its returns leave the timer's scope and so write the end line. The file's header comment promises only the scope left early. A search for 9 in 1, 2, 3 finds nothing and returns -1 through the last return, so I give that path its own test with the same two lines expected. The capture helper hands back folded repeats as separate copies, so counting lines remains reliable in these tests.

The table of long names gets one more row. Its pair cases put a single surrogate pair after a run of letters, whereas a name made up of pairs alone puts the cut inside a pair purely because of the odd limit. With 512 pairs the name has 1024 QChars, so the 512th pair fills places 1023 and 1024 and must be dropped whole. That leaves 511 pairs, or 1022 QChars. A cut that simply kept 1023 QChars would leave half a pair behind, and this row would catch it.

Besides that, the file needs `<chrono>` and `<thread>`, and the header comment should mention the duration and the nested blocks so that it still describes what is tested. I leave the length of names in the written lines alone: whether the log itself limits a line would have to be checked first, and the table compares `Name()` directly.

@@ -1,12 +1,15 @@
-// The game library's block timing trace: its two log lines, the name's
-// length and the end line of a scope left early.
+// The game library's block timing trace: its two log lines, the duration
+// they tell, the order of nested blocks, the name's length and the end line
+// of a scope left early or at its last return.
 #include "runtime/games/BlockTimer.h"
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Runtime_GameManager::BlockTimer;
@@ -27,6 +30,19 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The milliseconds told by the end line of a block, given as "component\tname"; -1 when the line
+// is not exactly that block's end line.
+long long EndLineDuration(const std::string& line, const std::string& block)
+{
+    const std::string head = block + " block end (duration: ";
+    if (line.compare(0, head.size(), head) != 0)
+        return -1;
+    const std::string rest = line.substr(head.size());
+    if (!std::regex_match(rest, std::regex("[0-9]+\\)")))
+        return -1;
+    return std::stoll(rest);
 }
 
 int Scan(const std::vector<int>& items, int wanted)
@@ -52,8 +68,7 @@
     EXPECT_EQ(lines[0], "game_manager_runtime_component\tSpiele \xC3\xBC ber %s block start");
     // With 7 the end line names another component than the start line; with 4, as in Scan, both
     // name the same one. The whole line must match, and only the digits may vary.
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("velar3d_runtime_component\tSpiele \xC3\xBC ber %s block end "
-                                                      "\\(duration: [0-9]+\\)")))
+    EXPECT_GE(EndLineDuration(lines[1], "velar3d_runtime_component\tSpiele \xC3\xBC ber %s"), 0)
         << lines[1];
 }
 
@@ -66,9 +81,55 @@
     const auto lines = Messages(log);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "game_manager_runtime_component\tScan block start");
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("game_manager_runtime_component\tScan block end \\(duration: "
-                                                      "[0-9]+\\)")))
-        << lines[1];
+    EXPECT_GE(EndLineDuration(lines[1], "game_manager_runtime_component\tScan"), 0) << lines[1];
+}
+
+TEST(BlockTimer, AScopeLeftAtItsLastReturnWritesTheSameLines)
+{
+    KxTest::CapturedLog log;
+    EXPECT_EQ(Scan({1, 2, 3}, 9), -1);
+    const auto lines = Messages(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "game_manager_runtime_component\tScan block start");
+    EXPECT_GE(EndLineDuration(lines[1], "game_manager_runtime_component\tScan"), 0) << lines[1];
+}
+
+TEST(BlockTimer, TheDurationIsTheTimeSpentInTheBlock)
+{
+    using namespace std::chrono;
+    // Room for a coarse clock and for rounding to whole milliseconds.
+    const long long slack = 20;
+    KxTest::CapturedLog log;
+    const auto before = steady_clock::now();
+    {
+        BlockTimer timer("Wait", 4);
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    // A busy machine may stretch the sleep, so the upper bound is measured, not fixed.
+    const long long around = duration_cast<milliseconds>(steady_clock::now() - before).count();
+    const auto lines = Messages(log);
+    ASSERT_EQ(lines.size(), 2u);
+    const long long told = EndLineDuration(lines[1], "game_manager_runtime_component\tWait");
+    EXPECT_GE(told, 50 - slack) << lines[1];
+    EXPECT_LE(told, around + slack) << lines[1];
+}
+
+TEST(BlockTimer, NestedBlocksEndInnermostFirstWithTheirOwnComponents)
+{
+    KxTest::CapturedLog log;
+    {
+        BlockTimer outer("Load", 4);
+        BlockTimer inner("Parse", 7);
+    }
+    const auto lines = Messages(log);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "game_manager_runtime_component\tLoad block start");
+    EXPECT_EQ(lines[1], "game_manager_runtime_component\tParse block start");
+    const long long inner = EndLineDuration(lines[2], "velar3d_runtime_component\tParse");
+    const long long outer = EndLineDuration(lines[3], "game_manager_runtime_component\tLoad");
+    EXPECT_GE(inner, 0) << lines[2];
+    // The outer block contains the inner one, so it takes at least as long.
+    EXPECT_GE(outer, inner) << lines[3];
 }
 
 TEST(BlockTimer, LongNamesAreCutTo1023Characters)
@@ -88,6 +149,8 @@
         {"far longer", QString(5000, 'c'), QString(1023, 'c')},
         {"pair across the cut", QString(1022, 'd') + surrogatePair, QString(1022, 'd')},
         {"pair before the cut", QString(1021, 'e') + surrogatePair + "e", QString(1021, 'e') + surrogatePair},
+        // 512 pairs are 1024 QChars, so the last pair lies across the cut.
+        {"pairs only", surrogatePair.repeated(512), surrogatePair.repeated(511)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
